Five tests in the Stage test suite check how many lists are compared while some script lines run. Each of them repeats the same bookkeeping: it saves the counter, runs the lines, reads the counter again and compares it with the saved value or with that value plus one. The number that matters has to be worked out from this, and a failure prints two running totals instead of it. Let these tests state directly how many comparisons a group of lines causes. The scripts and the expected numbers stay as they are.

The tests about list comparisons all measure a difference. Each one copies `stage_.tally().listChecks` into a local called `before`, runs some lines through `run`, reads `stage_.tally().listChecks` again and compares it with `before` or `before + 1`. The bookkeeping is the same in all five, and only the script lines and the expected difference vary. A reader who wants to know what a test claims has to connect the saved value, the script and the final comparison, which stand in separate statements with comments in between.

The weakness is clearest in the two tests with two steps, the one with the throwing puppet and the one with the busy host. Their second expectation is `before + 1`, but `before` was taken ahead of the first step, so the second check really covers both steps together. If the first step wrongly counted a comparison, the second check would fail as well, even if its own line did exactly what it should. The comments speak of one idle check comparing one list, and the assertion should say the same.

I put the measurement into the fixture as `listChecksIn`, next to `run`. It takes a `History`, remembers the counter, passes the lines to `run` and returns how much the counter has grown. The tests then become expectations such as `EXPECT_EQ(listChecksIn({"define D"}), 1U)`. Because it goes through `run`, each line is still checked for an empty result and still named in the message when it fails. Those checks are `EXPECT_THAT`, which does not abort, so they are allowed in a function that returns a value, and the count is returned even after a line has failed.

The alternative would be a helper that also takes the expected number and makes the comparison itself. I decide against it because a failing comparison would then be reported at a line in the fixture, not in the test that made the claim. With a returned count the `EXPECT_EQ` stays in the test body, and its message shows the script next to the number. The braced lists contain commas, but they stand inside the parentheses of the call, so the macro still sees two arguments.

Take the busy-host test and suppose the counter stands at 4 when the measuring starts. Under the present lines the group from `typing on` to `dialog off` has to leave it at 4, and `define D` has to bring it to 5. Under the new lines the first call returns 0 and the second returns 1, whatever the counter was at the start. If the first group wrongly counted one comparison and `define D` correctly counted one, the present lines would report 5 against 4 and then 6 against 5. The new lines report 1 against 0 for the first group and accept the second.

No check becomes weaker through this. A two-step test passes today only if the first difference is 0 and the sum of both differences is 1, which is the same as requiring 0 and then 1. The subtraction is done in `std::size_t`, so a counter that somehow went down would give a very large number, and that would fail against 0 and against 1 just as the present comparison does.

The place where counting starts matters too. In the tests about held objects, the setup up to `parts`, or up to `release` in the last test, has to stay outside the measured lines, because idle checks during the setup may probably count comparisons of their own. I therefore leave every setup `run` call as it is and measure exactly the lines that follow the saved counter today. The order in which lines reach the stage does not change either.

The last two tests use almost the same script, and I could fold one into the other. I keep them apart, since each name states its own rule and a failure then points to the rule that is broken. No new test is needed, because the five existing ones exercise the helper with both results, 0 and 1. The comments in them describe the behaviour and not the bookkeeping, so they remain correct above the new expectations.

@@ -32,6 +32,13 @@
         }
     }
 
+    // Runs the lines as `run` does and gives the number of lists compared meanwhile.
+    std::size_t listChecksIn(const History& lines) {
+        const std::size_t before = stage_.tally().listChecks;
+        run(lines);
+        return stage_.tally().listChecks - before;
+    }
+
     kthost::Database& drawing() { return stage_.session().drawing(); }
 
     Stage stage_;
@@ -63,23 +70,20 @@
 TEST_F(StageTest, NoListIsComparedBehindACheckThatAClientHasBrokenOff) {
     run({"load KtDxNotify.kmx", "load PartsList.kmx", "load Puppets.kmx", "new plan", "define R", "parts",
          "puppet 1 every 0", "puppet 1 when called throw"});
-    const std::size_t before = stage_.tally().listChecks;
-    run({"insert R 1,1"});
     // The idle check broken off by the throwing puppet compares no list.
-    EXPECT_EQ(stage_.tally().listChecks, before);
-    run({"puppet 1 when called nothing"});
+    EXPECT_EQ(listChecksIn({"insert R 1,1"}), 0U);
     // Once the puppet stops throwing, the next idle check compares exactly one list.
-    EXPECT_EQ(stage_.tally().listChecks, before + 1);
+    EXPECT_EQ(listChecksIn({"puppet 1 when called nothing"}), 1U);
 }
 
 TEST_F(StageTest, NoListIsComparedThatNobodyIsCalledFor) {
     run({"load KtDxNotify.kmx", "load PartsList.kmx", "new plan", "define R",
          "insert R 1,1 Reference=R1 Value=1k", "parts"});
-    const std::size_t before = stage_.tally().listChecks;
     // The notification module is unloaded while the value changes, and after it is loaded again no
     // list is compared.
-    run({"unload KtDxNotify.kmx", "set R1 Value 2k", "load KtDxNotify.kmx", "set R1 Value 3k"});
-    EXPECT_EQ(stage_.tally().listChecks, before);
+    EXPECT_EQ(listChecksIn({"unload KtDxNotify.kmx", "set R1 Value 2k", "load KtDxNotify.kmx",
+                            "set R1 Value 3k"}),
+              0U);
 }
 
 TEST_F(StageTest, FindsAModuleThatDiffersFromTheModel) {
@@ -105,31 +109,25 @@
 
 TEST_F(StageTest, NoListIsComparedWhileTheHostIsBusy) {
     run({"load KtDxNotify.kmx", "load PartsList.kmx", "new plan", "parts"});
-    const std::size_t before = stage_.tally().listChecks;
     // Lines run while typing or a dialog is on compare no list; the first idle check after both
     // are off compares one.
-    run({"typing on", "define R", "typing off", "dialog on", "define C", "dialog off"});
-    EXPECT_EQ(stage_.tally().listChecks, before);
-    run({"define D"});
-    EXPECT_EQ(stage_.tally().listChecks, before + 1);
+    EXPECT_EQ(listChecksIn({"typing on", "define R", "typing off", "dialog on", "define C", "dialog off"}),
+              0U);
+    EXPECT_EQ(listChecksIn({"define D"}), 1U);
 }
 
 TEST_F(StageTest, NoListIsComparedWhileObjectsAreHeld) {
     run({"load KtDxNotify.kmx", "load PartsList.kmx", "new plan", "define R", "insert R 1,1", "parts"});
-    const std::size_t before = stage_.tally().listChecks;
     // The write hold on the last object lasts through define C, so that idle check compares no
     // list.
-    run({"hold write @last", "define C", "release"});
-    EXPECT_EQ(stage_.tally().listChecks, before);
+    EXPECT_EQ(listChecksIn({"hold write @last", "define C", "release"}), 0U);
 }
 
 TEST_F(StageTest, ListsAreComparedAtTheFirstIdleCheckThatNothingIsHeldAt) {
     run({"load KtDxNotify.kmx", "load PartsList.kmx", "new plan", "define R", "insert R 1,1", "parts",
          "hold write @last", "define C", "release"});
-    const std::size_t before = stage_.tally().listChecks;
     // Nothing is held any more, so the next idle check compares one list.
-    run({"define D"});
-    EXPECT_EQ(stage_.tally().listChecks, before + 1);
+    EXPECT_EQ(listChecksIn({"define D"}), 1U);
 }
 
 } // namespace
